The resolver tests try the main-display fallback with one arrangement only: the built-in panel is flagged as main, or no display is. The documented rule is that the first main display in list order wins, but no case has two main displays, or an external monitor as the main one. A resolver that took the last main display would pass. Please cover those arrangements, check that the pointer and the selection still decide when no display is main, and compare the complete result for the main and first-in-list fallbacks. Existing cases must keep their expectations.

The header promises a precise order: the display under the pointer, the selected display if it is still in the list, the first main display, then the first display. The word "first" in the third stage matters only when more than one display is flagged as main. The test list from `desk()` holds displays 2, 1 and 3 in that order, and only display 1, the built-in panel, is main. The table can change this in one way: `flagMain` set to false clears the flag on every display.

So the two rows that expect `Reason::mainFallback`, "selected display gone" and "nothing selected", both run with display 1 as the single main display, and both expect id 1. A resolver that searched the list backwards for a main display would pass them. So would one that accepted a main display only if it was also built in, because display 1 is both. The rule is written down, but these rows don't hold the code to it.

The cause is the shape of the table. A bool can say "the usual flags" or "no flags", but it can't say "display 3 is main" or "displays 1 and 3 are main". I want each row to name the ids of its main displays. `{1}` then says what `true` says today, and `{}` says what `false` says. The ten existing rows keep their pointer, selection, expected id and expected reason.

I could leave the bool alone and write a separate test for each new arrangement, setting `isMain` by hand on a copy of the list. That would repeat the flag handling the loop already has, and would put rows that belong to one decision order in several places. Another way is a second column beside `flagMain`, but then two fields would describe one fact and could contradict each other. A list of ids replaces the bool completely, and the flag handling can move out of the loop into `desk()`.

In `desk()` the ids become a parameter that defaults to `{1}`. The function builds the same three snapshots and then sets `isMain` on each one according to whether its id is in the parameter. `builtInDisplay` sets the flag itself, so the assignment has to clear it as well as set it, which is why it covers all three displays. Called without an argument, `desk()` returns what it returns now, so a plain call needs no change. The search uses `std::find`, so the file needs `<algorithm>`.

Take a row with no pointer, a selection of 9 and main displays `{3, 1}`. Today this can't be expressed: `true` flags display 1 alone, and a resolver that takes the last main display still gives 1. With the new column the list is 2, 1, 3 with 1 and 3 flagged. The documented rule gives display 1 with `mainFallback`, while the backwards search gives 3 and fails. The ids are deliberately not in list order, because only the display list should matter.

That row alone doesn't separate list order from id order, since 1 is also the lower of the two ids. A second row flags 1 and 2 and expects 2, because display 2 stands first in the list although its id is higher. There the main display is also the first display, so the id can't show which stage answered. The expected reason, `mainFallback` and not `firstVisibleFallback`, does that. A third row flags only display 3, which rules out a dependence on the built-in panel.

The same column makes the flagless arrangement useful for the earlier stages. Today the only row without a main display has a pointer outside the displays and a selection that is gone, so it always ends at the last fallback. I add one row where the pointer at (2000, 700) still finds display 3, one where the selection 3 still wins, and one with neither a pointer nor a selection, which must give display 2 with `firstVisibleFallback`.

The whole-snapshot test has a related gap. It compares the full `CursorDisplayTargetResolution` only for a pointer hit, and its own comment explains that a matching id would not reveal a lost field. I extend it to the main fallback, using a list where display 3 is main, and to the first-in-list fallback, using a list with no main display. In the former the expected snapshot has `isMain` set, so losing that flag on the way would show too.

The resolver itself does not change. Every new expectation follows from the order its header documents, so I expect the new rows to pass as it stands, though I still have to run them. Two active displays both marked as main are probably rare on a real desk, perhaps limited to mirroring, but the header defines the answer for that list, and a media key should act on the same display each time.

@@ -6,6 +6,7 @@
  */
 #include "Models/ColorOutput/CursorDisplayTargetResolver.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,15 +21,20 @@
 
 using Reason = CursorDisplayTargetReason;
 
-// Left monitor (2), main built-in panel (1), right monitor (3), side by side.
-std::vector<DisplaySnapshot> desk() {
-    // The main display is deliberately not first in the list, so that falling back to the main one
-    // and falling back to the first one give different ids, 1 and 2.
-    return {
+// Left monitor (2), built-in panel (1), right monitor (3), side by side. The displays whose ids are
+// in `mains` are flagged as main and the others are not; by default that is the built-in panel.
+std::vector<DisplaySnapshot> desk(const std::vector<DisplayID>& mains = {1}) {
+    // The default main display is deliberately not first in the list, so that falling back to the
+    // main one and falling back to the first one give different ids, 1 and 2.
+    std::vector<DisplaySnapshot> displays{
         test::externalDisplay(2, "Left", 11, {-1920, 0, 1920, 1080}),
         test::builtInDisplay(1),
         test::externalDisplay(3, "Right", 33, {1512, 0, 2560, 1440}),
     };
+    for (auto& display : displays) {
+        display.isMain = std::find(mains.begin(), mains.end(), display.id) != mains.end();
+    }
+    return displays;
 }
 
 TEST(CursorDisplayTargetReasonTest, RawValuesRoundTrip) {
@@ -48,7 +54,7 @@
         const char* name;
         std::optional<DisplayPoint> cursor;
         std::optional<DisplayID> selected;
-        bool flagMain;
+        std::vector<DisplayID> mains;
         std::optional<DisplayID> expectedDisplay;
         Reason expectedReason;
     };
@@ -57,26 +63,27 @@
     // 1079.5 is still inside a height of 1080. A NaN coordinate lies in no rectangle and is
     // treated like a missing pointer.
     const Case cases[] = {
-        {"pointer on the right monitor", DisplayPoint{2000, 700}, 1, true, 3, Reason::cursor},
-        {"pointer at a negative position", DisplayPoint{-5, 1079.5}, 3, true, 2, Reason::cursor},
-        {"top-left corner belongs to the display", DisplayPoint{1512, 0}, std::nullopt, true, 3, Reason::cursor},
-        {"shared edge belongs to the right display", DisplayPoint{0, 10}, std::nullopt, true, 1, Reason::cursor},
-        {"pointer below every display", DisplayPoint{100, 5000}, 3, true, 3, Reason::selectedFallback},
-        {"no pointer location", std::nullopt, 2, true, 2, Reason::selectedFallback},
-        {"pointer that is not a number", DisplayPoint{std::numeric_limits<double>::quiet_NaN(), 10}, 2, true, 2,
+        {"pointer on the right monitor", DisplayPoint{2000, 700}, 1, {1}, 3, Reason::cursor},
+        {"pointer at a negative position", DisplayPoint{-5, 1079.5}, 3, {1}, 2, Reason::cursor},
+        {"top-left corner belongs to the display", DisplayPoint{1512, 0}, std::nullopt, {1}, 3, Reason::cursor},
+        {"shared edge belongs to the right display", DisplayPoint{0, 10}, std::nullopt, {1}, 1, Reason::cursor},
+        {"pointer below every display", DisplayPoint{100, 5000}, 3, {1}, 3, Reason::selectedFallback},
+        {"no pointer location", std::nullopt, 2, {1}, 2, Reason::selectedFallback},
+        {"pointer that is not a number", DisplayPoint{std::numeric_limits<double>::quiet_NaN(), 10}, 2, {1}, 2,
          Reason::selectedFallback},
-        {"selected display gone", DisplayPoint{100, 5000}, 9, true, 1, Reason::mainFallback},
-        {"nothing selected", std::nullopt, std::nullopt, true, 1, Reason::mainFallback},
-        {"no main display flagged", DisplayPoint{100, 5000}, 9, false, 2, Reason::firstVisibleFallback},
+        {"selected display gone", DisplayPoint{100, 5000}, 9, {1}, 1, Reason::mainFallback},
+        {"nothing selected", std::nullopt, std::nullopt, {1}, 1, Reason::mainFallback},
+        {"main display that is not built in", std::nullopt, std::nullopt, {3}, 3, Reason::mainFallback},
+        // Of two main displays the earlier one in the list (2, 1, 3) wins, whatever their ids.
+        {"two main displays after the first one", std::nullopt, 9, {3, 1}, 1, Reason::mainFallback},
+        {"two main displays, the lower id later", std::nullopt, 9, {1, 2}, 2, Reason::mainFallback},
+        {"no main display flagged", DisplayPoint{100, 5000}, 9, {}, 2, Reason::firstVisibleFallback},
+        {"no pointer, selection or main", std::nullopt, std::nullopt, {}, 2, Reason::firstVisibleFallback},
+        {"selection without a main display", std::nullopt, 3, {}, 3, Reason::selectedFallback},
+        {"pointer without a main display", DisplayPoint{2000, 700}, std::nullopt, {}, 3, Reason::cursor},
     };
     for (const auto& c : cases) {
-        // Every case gets its own list, so clearing the main flags does not affect the others.
-        auto displays = desk();
-        if (!c.flagMain) {
-            for (auto& display : displays) {
-                display.isMain = false;
-            }
-        }
+        const auto displays = desk(c.mains);
         const auto resolution = CursorDisplayTargetResolver::resolve(c.cursor, displays, c.selected);
         EXPECT_EQ(resolution.reason, c.expectedReason) << c.name;
         // Checked before the id is read through the optional, which would be undefined if it were
@@ -92,6 +99,13 @@
     // The full snapshot is compared, since a matching id alone would not reveal a lost or altered
     // field.
     EXPECT_EQ(resolution, (CursorDisplayTargetResolution{displays[2], Reason::cursor}));
+    // The same holds for the fallbacks to the main display and to the first one.
+    const auto mainOnRight = desk({3});
+    EXPECT_EQ(CursorDisplayTargetResolver::resolve(std::nullopt, mainOnRight, std::nullopt),
+              (CursorDisplayTargetResolution{mainOnRight[2], Reason::mainFallback}));
+    const auto withoutMain = desk({});
+    EXPECT_EQ(CursorDisplayTargetResolver::resolve(std::nullopt, withoutMain, std::nullopt),
+              (CursorDisplayTargetResolution{withoutMain[0], Reason::firstVisibleFallback}));
 }
 
 TEST(CursorDisplayTargetResolverTest, OverlappingDisplaysResolveToTheEarlierOne) {
